The channel mode question test starts from STEREO and clicks DUAL in both of its cases. A NO that always fell back to STEREO would therefore pass, and neither M/S nor the way back to STEREO is tried. The tests should cover questions asked from other modes, and what the buttons and the mode hold while the question is open. Closing another instance's editor must also be shown to leave the question open and its answer with the instance that asked. A simulated click on a component without a window should fail the test instead of crashing it.

The question box test runs through a small table of a key and the mode expected afterwards. Each round calls `setMode (0.0f)` and clicks button 2, so both rows start from STEREO and ask for DUAL. Escape must give 0 and Return must give 2. That is a sound check of the two keys, but it says little about the mode the question started from.

The weak point is the NO answer. `ChannelMode` promises that NO puts the buttons back on the current mode. With a start of 0, "the current mode" and "STEREO" are the same value. An implementation that reset the buttons to button 0 on every refusal would satisfy the present Escape row, although a user in DUAL who refused STEREO would then see the wrong button selected.

The table therefore needs the starting mode and the clicked mode as data. I replace the pair with a local `Case` holding `start`, `clicked`, `key` and `expected`. I could compute `expected` from the key, but then the test would repeat the rule it is meant to check. Written out, every row can be read by itself.

The two present situations stay as the first two rows. I add YES to M/S from STEREO, NO to DUAL from M/S, and both answers to STEREO from DUAL. The way back to STEREO deserves both answers because the class does more on that path: it also selects channel 0 and turns channel focus off. I do not check those two settings here; the rows look at EQ MODE and the buttons.

Take the row that starts at 2, clicks button 0 and presses Escape. Under the present lines it cannot be expressed, because every round sets the mode to 0 first. Under the new lines the mode is set to 2, button 0 is clicked, and after Escape the test waits until the parameter is 2.0 and button 2 is on. It then expects button 0 to be off. An implementation that fell back to STEREO would never meet the wait, so the row would fail.

Since the starting mode now changes between rounds, the test has to know that the buttons have followed it before it clicks. I wait for `shows (c.start)` through `pumpUntil` instead of checking it once. The listener call is probably synchronous, but this test has no reason to depend on that.

The time between the click and the answer is also unchecked today. The present lines read the box's name, description and number of buttons, then press the key at once. The class documents that the clicked button shows as selected while the question is open, and that only a YES commits the mode. I check both at that point: `shows (c.clicked)` is true and EQ MODE still equals the starting value. A version that wrote the mode first and took it back on NO would end with the right values, yet this check would catch it.

After the answer, one more line compares the clicked button's state with whether the clicked mode is the expected one. For a YES the button stays on, and for a NO it goes off. I limit this to the clicked button because that is what the class describes, and I leave the third button alone.

The second gap concerns two editors in one process. The existing editor test closes the editor that asked and expects its question to go too. The opposite mistake is just as plausible: a closing editor that cancels whatever question is open, including one it never asked. Nothing there would notice, because the editor being closed is always the one that owns the question. `ChannelMode` holds a pointer to the box it opened itself, so the intended ownership is clear enough to pin down.

The new test opens both editors, clicks DUAL in the first and closes the second while the question is open. The box must still exist. Return then has to bring the first instance's mode to 2.0 and close the question, while the second instance stays at 0.0. I finish by opening the second editor again: its STEREO button must be on, and a click on its next button must take its snapshot to 1.0. That last step shows that no modal window is left blocking the editor.

To press Return in that test I need the box itself, while `questionIsOpen` only returns a bool. The search through the top-level windows already exists twice, once in the first test's lambda and once in `questionIsOpen`. Instead of adding a third copy, I put it in one function, `findQuestionBox`, which returns the box or null. `questionIsOpen` keeps its second condition on the number of modal components, so its answer is unchanged. The old lambda kept the last match and the new function returns the first, which makes no difference while a single question is open.

For the key itself I use `pressKey` from the test support in the new test, since it takes any component and calls `keyPressed` on it as JUCE does for the focused one. The first test keeps its direct call with the cast and its comment, because there is nothing wrong with it and changing it would serve no purpose.

The `click` helper has an invalid input of its own. It takes the top-level component and later calls `handleMouseEvent` through `top.getPeer()`. If the component is not in a window, the peer is null and the call dereferences it, which would most likely end the whole test program. For example, clicking a button whose editor was never put on the desktop gives a null pointer at the first of the three events. With an `ASSERT_NE` right after `top` is found, the same click records a failure with a message and leaves the helper before any event is sent. As `click` returns void, a fatal gtest assertion is allowed there. The test that called it goes on, but it is already marked as failed.

I considered also testing a click on the mode that is already current. The class comment speaks of a click on another mode, which suggests that no question opens, but it does not say so outright. I leave that case out, because a check here should rest on behaviour the class states. All the new expectations follow from what `ChannelMode` documents or from what the existing editor test already relies on, so nothing in the program has to change for them.

@@ -15,6 +15,16 @@
 {
 using namespace solvanor::test;
 
+/** The question box on the desktop, or null while there is none. */
+juce::AlertWindow* findQuestionBox()
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* w = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+            return w;
+
+    return nullptr;
+}
+
 class ChannelModeQuestion : public WindowFixture
 {
 protected:
@@ -31,32 +41,45 @@
 TEST_F (ChannelModeQuestion, RealQuestionBoxAsksWithTheProductsWordsAndTakesReturnAndEscape)
 {
     // Return answers the first button (YES), Escape the last (NO).
-    const std::pair<int, float> cases[] = { { juce::KeyPress::escapeKey, 0.0f }, { juce::KeyPress::returnKey, 2.0f } };
-
-    for (auto [key, expectedMode] : cases)
-    {
-        SCOPED_TRACE (key);
-        setMode (0.0f);
-        SyntheticMouse (mode.getButton (2)).click ({ 25.0f, 14.0f });
-
-        juce::AlertWindow* box = nullptr;
-        ASSERT_TRUE (pumpUntil ([&box]
-        {
-            for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-                if (auto* w = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-                    box = w;
-            return box != nullptr;
-        }));
+    // NO goes back to the mode the question started from, which is not always STEREO.
+    struct Case
+    {
+        int start, clicked, key, expected;
+    };
+
+    const Case cases[] = {
+        { 0, 2, juce::KeyPress::escapeKey, 0 },
+        { 0, 2, juce::KeyPress::returnKey, 2 },
+        { 0, 1, juce::KeyPress::returnKey, 1 },
+        { 1, 2, juce::KeyPress::escapeKey, 1 },
+        { 2, 0, juce::KeyPress::escapeKey, 2 },
+        { 2, 0, juce::KeyPress::returnKey, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.start << ", click on " << c.clicked << ", key " << c.key);
+        setMode ((float) c.start);
+        ASSERT_TRUE (pumpUntil ([this, &c] { return shows (c.start); }));
+        SyntheticMouse (mode.getButton (c.clicked)).click ({ 25.0f, 14.0f });
+
+        ASSERT_TRUE (pumpUntil ([] { return findQuestionBox() != nullptr; }));
+        auto* box = findQuestionBox();
         EXPECT_EQ (box->getName(), "You are about to change channel mode.");
         EXPECT_EQ (box->getDescription(), "You are about to change channel mode.. Do you wanto to proceed?");
         EXPECT_EQ (box->getNumButtons(), 2);
 
-        static_cast<juce::Component*> (box)->keyPressed (juce::KeyPress (key)); // as the focused box gets it
-        ASSERT_TRUE (pumpUntil ([this, expectedMode = expectedMode]
+        // Until the answer the clicked button shows as selected, but the mode is the old one.
+        EXPECT_TRUE (shows (c.clicked));
+        EXPECT_EQ (manager.getParamValue (ParamData::eqModeParamId), (float) c.start);
+
+        static_cast<juce::Component*> (box)->keyPressed (juce::KeyPress (c.key)); // as the focused box gets it
+        ASSERT_TRUE (pumpUntil ([this, &c]
         {
-            return manager.getParamValue (ParamData::eqModeParamId) == expectedMode && shows ((int) expectedMode)
+            return manager.getParamValue (ParamData::eqModeParamId) == (float) c.expected && shows (c.expected)
                    && juce::TopLevelWindow::getNumTopLevelWindows() == 0;
         }));
+        EXPECT_EQ (shows (c.clicked), c.clicked == c.expected);
     }
 }
 
@@ -99,6 +122,7 @@
     void click (juce::Component& c)
     {
         auto& top = *c.getTopLevelComponent();
+        ASSERT_NE (top.getPeer(), nullptr) << "a click needs a component in a window";
         const auto p = top.getLocalPoint (&c, c.getLocalBounds().toFloat().getCentre());
         const juce::ModifierKeys down (juce::ModifierKeys::leftButtonModifier);
 
@@ -114,11 +138,8 @@
 
     static bool questionIsOpen()
     {
-        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-            if (dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)) != nullptr)
-                return true;
-
-        return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+        return findQuestionBox() != nullptr
+               || juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
     }
 
     static float snapshotOf (Instance& i) { return i.manager.getParamValue (ParamData::snapshotParamId); }
@@ -150,4 +171,31 @@
     EXPECT_EQ (first.manager.getParamValue (ParamData::eqModeParamId), 0.0f) << "the unanswered question changed the mode";
     EXPECT_TRUE (reopened.getMainView().getHeaderPanel().getChannelMode().getButton (0).getToggleState());
 }
+
+// The host closes another instance's editor while a question is open: the question belongs to the editor that asked
+// it, so it stays, and its answer goes to that editor's instance.
+TEST_F (ChannelModeQuestionInEditors, ClosingAnotherEditorLeavesTheQuestionToTheOneThatAsked)
+{
+    open (second, 1260);
+    auto& asking = open (first, 0);
+    click (asking.getMainView().getHeaderPanel().getChannelMode().getButton (2));
+    ASSERT_TRUE (pumpUntil (questionIsOpen)) << "DUAL asks first";
+
+    second.editor.reset();
+    pumpPending();
+    auto* box = findQuestionBox();
+    ASSERT_NE (box, nullptr) << "the question went with an editor that had not asked it";
+
+    pressKey (*box, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (pumpUntil ([this]
+    {
+        return first.manager.getParamValue (ParamData::eqModeParamId) == 2.0f && ! questionIsOpen();
+    })) << "the answer did not reach the instance that asked";
+    EXPECT_EQ (second.manager.getParamValue (ParamData::eqModeParamId), 0.0f) << "the answer reached the other instance";
+
+    auto& reopened = open (second, 1260);
+    EXPECT_TRUE (reopened.getMainView().getHeaderPanel().getChannelMode().getButton (0).getToggleState());
+    click (reopened.getMainMenu().getNextButton());
+    EXPECT_EQ (snapshotOf (second), 1.0f) << "the reopened editor's click was swallowed";
+}
 } // namespace
